The scan command tests promise that the frame and its menus and bars come back exactly once however a scan ends, but they count this only after the frame's messages have been handled. A frame handed back while the scan dialog is still up would pass unnoticed, and the user could then edit the document in the middle of a scan. The tests should also pin down when the frame comes back: not while the dialog runs, at once when no dialog came up, and, for a scanned picture, before the source closes and the picture is announced.

The test over the table of endings claims that the frame comes back exactly once, but it only proves a total. After OnScanImage it checks that "frame off" and "ui off" are each logged once. It then sets the event, calls ProcessMessage three times, and only afterwards expects one "frame on" and one "ui on". Nothing is asserted about those two entries between OnScanImage and the end of the message loop, so the moment at which the frame is re-enabled is free to be wrong.

That moment is the point of the feature. Scan Image is meant to keep the frame and its menus and bars disabled while the modeless scan dialog runs, and to give them back when the scan ends. If OnScanImage gave them back as soon as the dialog was up, every count in the test would still be right.

Take a row whose event is MSG_XFERREADY and suppose OnScanImage wrongly logs "frame on" and "ui on" itself, with nothing more logged at the transfer. The present lines read the counts after three messages, find 1 and 1, and pass. The new lines read them straight after OnScanImage, where running is true and 0 is expected, so both checks fail with 1. With correct behaviour the counts are 0 and 0 at that point and 1 and 1 after the first message.

Rows whose event is MSG_NULL are the opposite case: the acquisition failed or was cancelled before any dialog ran, so no news of the scan will follow. For them running is false and the new lines expect 1 and 1 directly after OnScanImage. The present lines would accept a frame that stays disabled until some later message happens to arrive. IsSourceEnabled is compared with the same flag, which ties the expectation to the scanner's own state. "image ready" has to be absent at this point for every row, since no picture can have been transferred yet.

I move the two final counts into the message loop instead of leaving them after it. The scripted manager delivers its event once, so the first ProcessMessage has to end the scan and the other two must change nothing. Checking after each call shows both, and the message number in the failure text tells which call went wrong. The last pass through the loop still makes the same check as today, so nothing is loosened.

For a picture I also pin the order. CTwainSource documents that the menus and bars are enabled first, then the source is closed, then the picture is announced. I collect just those three entries from the log in the loop that already counts messages, and compare them with the expected sequence. Comparing the whole log would be stricter, but it would tie this test to each manager call, which is not its subject. I apply the order only where c.picture is true, because the documented sequence ends with a picture and I do not want to assume the same order for cancels and failures.

Two other places have the same gap. In the later-device-list test a message arrives while a source is open, and the test checks only that the default source is not asked for again and that the frame is not told of changed sources again. I add that the source is still enabled and the frame still off, since a device list arriving is not an end of the scan. RunTheScan loops while "ui on" is missing, so a frame handed back too early makes it skip the loop quietly, and a wait that runs out also returns without a word. Checking for zero on entry and one on exit, for the frame as well as the interface, makes both visible where they happen, and the real-device tests that go through it probably all benefit.

I considered giving CTwainFrameRecorder an assertion of its own, so that it would refuse an early enable. It would need to know whether a scan is running, which the recorder does not track, and it probably serves other tests too. Keeping the checks here, on the existing log, is simpler.

@@ -67,7 +67,8 @@
 }
 
 // However a scan ends, the frame and its menus and bars come back exactly
-// once; only a written picture is announced; only a failure has a message.
+// once, and not before it ends; only a written picture is announced, after
+// the source is closed; only a failure has a message.
 TEST_F(ScanCommandsTest, EveryEndGivesTheFrameBackOnce)
 {
     struct SCase
@@ -110,16 +111,35 @@
         scan.OnScanImage();
         EXPECT_EQ(1, run.Count("frame off"));
         EXPECT_EQ(1, run.Count("ui off"));
+        // While the dialog runs the frame stays off; a scan that got no
+        // dialog has ended already and has given it back.
+        const bool running = c.event != MSG_NULL;
+        EXPECT_EQ(running, scan.GetScanner()->IsSourceEnabled());
+        EXPECT_EQ(running ? 0 : 1, run.Count("frame on"));
+        EXPECT_EQ(running ? 0 : 1, run.Count("ui on"));
+        EXPECT_EQ(0, run.Count("image ready"));
         run.event = c.event;
         run.closeCondition = c.closeCondition;
+        // The first message brings the news; the later ones change nothing.
         for (int i = 0; i < 3; i++)
+        {
             scan.ProcessMessage(0, 0, 0);
-        EXPECT_EQ(1, run.Count("frame on"));
-        EXPECT_EQ(1, run.Count("ui on"));
+            EXPECT_EQ(1, run.Count("frame on")) << "after message " << i;
+            EXPECT_EQ(1, run.Count("ui on")) << "after message " << i;
+        }
         EXPECT_EQ(c.picture ? 1 : 0, run.Count("image ready"));
         int messages = 0;
+        std::vector<std::string> ending;
         for (const std::string& entry : run.log)
+        {
             messages += entry.rfind("message ", 0) == 0;
+            if (entry == "ui on" || entry == "CloseSource" || entry == "image ready")
+                ending.push_back(entry);
+        }
+        if (c.picture)
+        {
+            EXPECT_EQ(std::vector<std::string>({"ui on", "CloseSource", "image ready"}), ending);
+        }
         EXPECT_EQ(c.message ? 1 : 0, messages);
         if (c.message)
         {
@@ -180,6 +200,10 @@
     script.sourcesChanged = true;
     commands.ProcessMessage(0, 0, 0);
     EXPECT_EQ(asked, script.Count("GetDefaultSource"));
+    // Nor does the list end the scan: the frame stays off.
+    EXPECT_TRUE(commands.GetScanner()->IsSourceEnabled());
+    EXPECT_EQ(0, script.Count("frame on"));
+    EXPECT_EQ(0, script.Count("ui on"));
     EXPECT_EQ(1, script.Count("sources changed"));
 }
 
@@ -274,11 +298,15 @@
 }
 
 // Hands the frame's messages to the scanner until the frame has its
-// interface back.
+// interface back: not before the first of them, and once.
 void RunTheScan(CScanCommands& commands, CTestDeviceFrame& frame, STwainScript& script)
 {
+    EXPECT_EQ(0, script.Count("frame on"));
+    EXPECT_EQ(0, script.Count("ui on"));
     for (int wake = 1; script.Count("ui on") == 0 && frame.WaitForWake(wake); wake++)
         commands.ProcessMessage(0, 0, 0);
+    EXPECT_EQ(1, script.Count("frame on"));
+    EXPECT_EQ(1, script.Count("ui on"));
 }
 } // namespace
 
